The write-block tests make single MakeNextWriteBlock calls and check single frames. None of them cuts an image from its first byte to its end address and shows that the blocks together carry it. A byte lost or sent twice between two blocks would corrupt a flashed chip, so that should be tested. Please cover complete images at the default block size and at several other valid sizes, from a start address other than the flash base as well, and an image whose end address is clipped to the flash. The frames met on the way should be checked too.

MakeNextWriteBlock builds one frame and returns how many image bytes it used. The comment at the top of the tests states the contract that follows from this: the caller moves the span and the address on by that much between calls. The correctness of a flashed image depends on that sequence of calls, not only on one frame.

The present checks look at separate points of the sequence. The last case in WriteBlocksCutAndPadTheImage passes the first 200 image bytes with an end of kFlashBase + 199, and expects 200 bytes consumed, a frame length of 202 and a length byte of 199. The check near the end of BlockSizesAreMultiplesOfFourUpToTheFrameLimit asks NextWriteBlockLength for the byte at offset 256 and expects 1. Both are useful, but each one chooses its own offset and address by hand.

Because the offsets are written by hand, these checks cannot show that the returned counts lead to the right next offset all the way to the end. They also do not put the data back together. What is needed is a loop that behaves like a caller, uses only the returned count to advance, and then compares what the frames carried with the image.

I put that loop in a helper, walkImage, in the anonymous namespace beside xorAll. It takes the image, the start address, the end address and a block size that defaults to kWriteBlockBytes, as the codec's own parameter does. It returns an ImageWalk with the bytes each block took, the data rebuilt from the frames, and the address after the last block. The alternative is to repeat more MakeNextWriteBlock calls in each test. That would need fresh offsets for every length and would keep the weakness I want to remove.

The helper also checks what must hold for any frame, so each test does not have to repeat it. The write address and the number of data bytes are multiples of kWriteAlignment, and the data does not exceed kMaxWriteBlockBytes. The first byte is the data count minus one, the last byte is the XOR of everything before it, and the bytes between the image data and the checksum are 0xFF. It also compares the returned count with NextWriteBlockLength for the same arguments, because the header describes both as the image bytes the next block takes.

The loop condition needs care. It stops when the image is used up, but also when the address has passed the end address. The second condition matters when the image is longer than the range to write. Once the address is end + 1, an unsigned end minus address wraps to a very large value, and the codec would probably go on cutting blocks from the bytes that remain. Stopping there is the caller's duty, so the helper has to do it.

The loop must also survive a broken codec. A returned count of zero would keep it running forever, a count above the remaining span would make subspan invalid, and a frame shorter than its data plus two bytes would make the slicing invalid. In these cases the helper records a failure and leaves the loop. It returns a value, so I cannot use the ASSERT macros inside it; EXPECT and ADD_FAILURE work there.

The clipped image is the first place to use it. There BuildPageList receives 100 KiB from kFlashBase, and the present lines check that endAddress equals LastFlashAddress(geometry) and that every page is listed. They say nothing about the write blocks cut with that end. With the default size, 65536 bytes make 327 blocks of 200, which is 65400 bytes, and one last block of 136. I expect 328 blocks, 136 for the last, 64 KiB written in total, and a next address one above the last flash address.

For the 401-byte image the expected cuts are 200 and 201 at the default size, because a remaining distance that is not above 200 puts everything left in one block. At 256 the same image gives 256 and then 145, and the second block is padded to 148. In both cases the rebuilt data has to equal the image, and comparing the vector of block lengths makes a wrong cut easy to read in a failure.

At 256 there is a boundary of its own. A 257-byte image cannot put its last byte into the preceding block, because a frame carries at most 256 data bytes. The present check calls NextWriteBlockLength for that last byte only. The walk makes the pair explicit: the blocks are 256 and 1, and all 257 bytes come out.

Exact cuts for two or three images still leave many lengths untried, so I also want a sweep. It combines the block sizes 4, 200, 252 and 256 with image lengths from 1 to 1027, including 201, 253 and 257, which lie just above three of the block sizes. It starts at kFlashBase + 0x1000, so a calculation that silently assumes the flash base would show up. As an example, 1027 bytes at 256 give four blocks of 256 and one of 3, padded to 4, and the address ends at 0x08001403.

The sweep does not state how long the last block is. It requires only that the blocks before the last one have the chosen size, that the data is whole, and that the address ends just after the image. The header says a block takes blockBytes, or fewer at the end, and it does not spell out when a last byte joins its neighbour at 4 or 252. I would rather not fix that in a test on my own reading.

The image content matters as well. Bytes counting up from 0 repeat every 256, so data taken from an offset wrong by 256 would compare equal, and 256 is exactly one of the block sizes. The sweep therefore fills its images with the index modulo 251, which shares no factor with any of the four block sizes. SCOPED_TRACE names the image length and the block size, because otherwise a failure inside the helper would not say which combination caused it.

Nothing outside the tests has to change. The helper calls only codec functions that the header already declares, and the existing checks stay as they are. No new include is needed, since the header brings in span and the tests already include vector. The top comment should mention the helper, because that is where the rule about moving the span and the address is explained.

@@ -3,8 +3,9 @@
  * big-endian addresses and counts closed by an XOR checksum, erase page lists in both forms, write
  * blocks cut from an image and padded, and option-byte frames. Page lists come from a
  * DeviceGeometry and a start address plus length. MakeNextWriteBlock returns how many image bytes
- * it used, so the caller moves the span and the address on by that much between calls. The
- * write-protection helpers map option-byte bits to 4 KiB flash regions.
+ * it used, so the caller moves the span and the address on by that much between calls; walkImage
+ * does this for a whole image and checks every frame on the way. The write-protection helpers map
+ * option-byte bits to 4 KiB flash regions.
  */
 #include "engine/BootloaderCodec.h"
 
@@ -36,6 +37,50 @@
     for (std::size_t i = 0; i < count; ++i)
         sum ^= bytes[i];
     return sum;
+}
+
+// The write blocks of an image, taken together.
+struct ImageWalk {
+    std::vector<int> blocks;        // image bytes each block took, in order
+    Bytes written;                  // the image bytes put back together from the frames
+    std::uint32_t nextAddress = 0;  // the address after the last block
+};
+
+// Calls MakeNextWriteBlock until the image is used up or the end address is passed, moving the
+// span and the address on by the returned count. Checks what must hold for each frame.
+ImageWalk walkImage(std::span<const std::uint8_t> image, std::uint32_t start, std::uint32_t end,
+                    int blockBytes = kWriteBlockBytes) {
+    ImageWalk walk;
+    walk.nextAddress = start;
+    Frame frame;
+    while (!image.empty() && walk.nextAddress <= end) {
+        const int announced = NextWriteBlockLength(image, walk.nextAddress, end, blockBytes);
+        const int consumed = MakeNextWriteBlock(image, walk.nextAddress, end, frame, blockBytes);
+        EXPECT_EQ(consumed, announced);
+        // The walk cannot go on from such a block, and a count of 0 would repeat it forever.
+        if (consumed <= 0 || std::size_t(consumed) > image.size() || frame.length < consumed + 2) {
+            ADD_FAILURE() << "block of " << consumed << " bytes, frame of " << frame.length;
+            break;
+        }
+
+        // The frame is a length byte, the image bytes, the 0xFF pads and the checksum.
+        const Bytes bytes = bytesOf(frame);
+        const int dataBytes = frame.length - 2;
+        EXPECT_EQ(walk.nextAddress % kWriteAlignment, 0u);
+        EXPECT_EQ(dataBytes % int(kWriteAlignment), 0);
+        EXPECT_LE(dataBytes, kMaxWriteBlockBytes);
+        EXPECT_EQ(bytes[0], dataBytes - 1);
+        EXPECT_EQ(bytes.back(), xorAll(bytes, bytes.size() - 1));
+        const auto data = bytes.begin() + 1;
+        EXPECT_EQ(Bytes(data + consumed, bytes.end() - 1),
+                  Bytes(std::size_t(dataBytes - consumed), 0xFF));
+
+        walk.blocks.push_back(consumed);
+        walk.written.insert(walk.written.end(), data, data + consumed);
+        walk.nextAddress += std::uint32_t(consumed);
+        image = image.subspan(std::size_t(consumed));
+    }
+    return walk;
 }
 
 TEST(BootloaderCodec, CommandAddressAndCountFrames) {
@@ -115,6 +160,15 @@
     EXPECT_EQ(result.endAddress, LastFlashAddress(geometry));
     EXPECT_EQ(result.pageCount, geometry.pageCount);
     EXPECT_EQ(pages[result.pageCount - 1], geometry.pageCount - 1);
+
+    // The clipped end address also ends the write blocks: 327 blocks of 200 bytes and one of 136
+    // fill the 64 KiB, and the rest of the image is left out.
+    const Bytes longImage(100 * 1024, 0x33);
+    const ImageWalk walk = walkImage(longImage, kFlashBase, result.endAddress);
+    ASSERT_EQ(walk.blocks.size(), 328u);
+    EXPECT_EQ(walk.blocks.back(), 136);
+    EXPECT_EQ(walk.written.size(), 64u * 1024);
+    EXPECT_EQ(walk.nextAddress, LastFlashAddress(geometry) + 1);
 
     // Two bytes straddling a page boundary need both pages.
     result = BuildPageList(geometry, kFlashBase + 1023, 2, pages);
@@ -166,6 +220,15 @@
     EXPECT_EQ(consumed, 200);
     EXPECT_EQ(frame.length, 202);
     EXPECT_EQ(frame.bytes[0], 199);
+
+    // Walked from start to end, all 401 bytes come out of two blocks.
+    ImageWalk walk = walkImage(image, kFlashBase, end);
+    EXPECT_EQ(walk.blocks, (std::vector<int>{200, 201}));
+    EXPECT_EQ(walk.written, image);
+    // At 256 the second block takes the 145 bytes left, padded to 148.
+    walk = walkImage(image, kFlashBase, end, 256);
+    EXPECT_EQ(walk.blocks, (std::vector<int>{256, 145}));
+    EXPECT_EQ(walk.written, image);
 }
 
 TEST(BootloaderCodec, OneByteImageIsPaddedToFourBytes) {
@@ -186,6 +249,27 @@
     // An empty span takes nothing and leaves the frame length at 0.
     EXPECT_EQ(MakeNextWriteBlock({}, kFlashBase, kFlashBase + 5, frame), 0);
     EXPECT_EQ(frame.length, 0);
+}
+
+TEST(BootloaderCodec, WriteBlocksCarryTheWholeImageAtSeveralBlockSizes) {
+    const std::uint32_t start = kFlashBase + 0x1000;
+    for (int blockBytes : {4, 200, 252, 256}) {
+        for (std::size_t imageBytes : {1, 4, 5, 200, 201, 253, 256, 257, 1027}) {
+            SCOPED_TRACE(testing::Message() << imageBytes << " bytes in blocks of " << blockBytes);
+            // A period of 251 differs from every block size, so a misplaced block shows.
+            Bytes image(imageBytes);
+            for (std::size_t i = 0; i < imageBytes; ++i)
+                image[i] = std::uint8_t(i % 251);
+            const std::uint32_t end = start + std::uint32_t(imageBytes) - 1;
+
+            const ImageWalk walk = walkImage(image, start, end, blockBytes);
+            EXPECT_EQ(walk.written, image);
+            EXPECT_EQ(walk.nextAddress, end + 1);
+            // Only the last block may differ from the chosen size.
+            for (std::size_t i = 0; i + 1 < walk.blocks.size(); ++i)
+                EXPECT_EQ(walk.blocks[i], blockBytes);
+        }
+    }
 }
 
 TEST(BootloaderCodec, OptionByteFrames) {
@@ -285,6 +369,10 @@
     EXPECT_EQ(NextWriteBlockLength(std::span(image).subspan(256), kFlashBase + 256,
                                    kFlashBase + 256, 256),
               1);
+    // The whole walk makes just these two blocks and loses nothing between them.
+    const ImageWalk walk = walkImage(image, kFlashBase, kFlashBase + 256, 256);
+    EXPECT_EQ(walk.blocks, (std::vector<int>{256, 1}));
+    EXPECT_EQ(walk.written, image);
     // IsBlank holds only when every byte is 0xFF.
     EXPECT_TRUE(IsBlank(Bytes(7, 0xFF)));
     EXPECT_FALSE(IsBlank(Bytes{0xFF, 0xFE}));
